The reader for XML property-list scalars states several of its rules twice. Numeric character references and integers each recognise a hexadecimal marker, check their digits and accumulate the value with their own code. Base64 decoding extracts bytes one way for a full group and another way for a short final group, and it tests group completeness in two conditions. A correction to one copy can easily miss the other. Please have each of these rules stated once and shared. Accepted texts, resulting values and error messages must all stay exactly as they are.

The same small pieces of parsing occur more than once here. `characterReference` starts from base 10, switches to 16 on an 'x' or 'X', refuses empty digits, and then multiplies and adds digit by digit. `integer` also starts from base 10, switches to 16 on "0x" or "0X", refuses empty digits and checks each character with `digitValue`. It then leaves the accumulation to `magnitudeOf`. So there are two recognisers of the hexadecimal marker, two digit checks and two accumulation loops.

The loops also protect themselves differently. The one in `characterReference` has no overflow test, because its comment argues that the limit of eight characters keeps the value within 32 bits. `magnitudeOf` tests before each multiplication instead. Both arguments are sound today, but the first one ties the safety of a loop to a length limit that exists for another reason, namely to match what libplist reads. If `characterReference` calls `magnitudeOf`, that dependency disappears.

Base64 has the same problem in another form. When `sextets` reaches 4, three statements take bytes from `group` with shifts of 16, 8 and 0. After the loop, a group of two characters uses a shift of 4, and a group of three uses shifts of 10 and 2. These are one rule, which is to take the whole bytes from the top of the group, but the reader has to work that out from six separate shifts.

For the marker I want a helper, `takeBase`, that removes it from the front of a `std::string_view` and returns the base. The two callers differ only in what comes before the 'x': nothing in a reference, where '#' is already gone, and "0" in an integer. Passing that text as a parameter keeps the difference visible at the call. Accepting both markers in both places would be shorter, but it would make "&#0x41;" valid, and today it is refused because 'x' is not a decimal digit.

The digit check becomes `areDigits`, which is true only for non-empty text whose characters all belong to the base. I keep it separate from `magnitudeOf` rather than letting that function report bad digits too. `integer` has to distinguish malformed text from a number that is too large, and a single empty optional cannot say which of the two happened. With a separate check, a long run of digits ending in a stray letter is still called "not an integer", whatever its size.

`magnitudeOf` therefore keeps its precondition that each character is a digit of the base. That matters because `digitValue` returns -1 otherwise, and the conversion to `std::uint64_t` would turn -1 into a huge number. The comment there names `integer` as the one caller that checks first. With two callers that is too narrow, so the comment has to name the shared check instead. The arithmetic itself does not change.

`characterReference` has to move below `magnitudeOf` so that it can call it without a forward declaration. It keeps the size limit, the '#' test and the range from 1 to 0x10FFFF. The value now arrives as 64 bits, so the range test runs on the wide value and the narrowing to `std::uint32_t` comes last. At that point the value is at most 0x10FFFF, so nothing is lost in the cast.

The reference "#x41" shows that the result is equal. Today the 'x' is dropped, the base becomes 16, and the loop computes 4 * 16 + 1 = 65. Afterwards `takeBase` with an empty lead-in removes the 'x' and returns 16, `areDigits` accepts "41", and `magnitudeOf` gives the same 65. For "#x" nothing remains after the marker, so the present empty test and the new `areDigits` both lead to `std::nullopt`.

In `integer`, the refusal of leading zeros needs care. At present it sits in an `else if`, so it applies only when no hexadecimal marker is found. Once `takeBase` has removed "0x", the remaining digits may themselves start with zero, as in "0x0041". The new condition therefore asks for `base == 10` first. That text still gives 65, "041" still gets "not an integer (leading zeros)", and a lone "0" passes because its size is not above 1.

For base64, `appendGroup` takes the group and its number of characters. It shifts the group left by 6 bits for each missing character, so the first byte always lies in bits 16 to 23, and then it appends one byte fewer than there are characters. A full group is shifted by zero and yields three bytes. An empty group yields none, since the loop starts at 1 and runs only below `sextets`, so the call after the main loop needs no condition around it.

"QUI=" exercises the short path. 'Q', 'U' and 'I' are worth 16, 20 and 8, so `group` is 66824. The present code appends 66824 >> 10, which is 65, and the low byte of 66824 >> 2, which is 66, giving "AB". The new code first shifts 66824 left by 6 to get 4276736. Shifting that right by 16 gives 65 again, and the low byte after a shift of 8 is again 66.

The two completeness tests can become one: `sextets + padding` must be divisible by 4. `sextets` is reset when it reaches 4, so it is at most 3 after the loop, and the class accepts at most two '=' characters. The sum is therefore at most 5, and the only multiples of 4 in that range are 0 and 4. Zero means that nothing is left over, which is accepted today. "QQ=" sums to 3 and "QQQ==" to 5, and both stay refused.

I considered bringing base64 characters and number digits under one table, but their alphabets and their handling of padding have little in common. I also prefer a plain `int` result with a shortened view over a small struct for digits and base, because each caller uses the two values immediately. No public signature needs to change. `XMLPropertyListReader` calls `appendDecoded`, and that function should still accept exactly the same references.

Tests should pin behaviour at the joins rather than the helpers, which are private to this source file. For references, that means "&#65;", "&#x41;", "&#X41;", "&#x10FFFF;" and refusals of "&#x;", "&#0;" and "&#0x41;". For integers, "0x0041", "041", "0x", "0" and an overlong run of digits with a letter at the end cover the branches. For data, empty text, "QUJD", "QUI=", "QQ==", "QQ=" and "QQQ==" cover each group length and both unbalanced paddings. All of these expectations hold for the present code too, so such tests can be written first.

@@ -48,36 +48,23 @@
     return value < base ? value : -1;
 }
 
-// "#65" or "#x41" (the text between '&' and ';'). At most eight characters, as libplist reads them, and a
-// code point from 1 to 0x10FFFF.
-std::optional<std::uint32_t> characterReference(std::string_view reference)
-{
-    // The limit of eight counts '#' and any 'x', so "#x10FFFF" just fits. It also keeps the loop
-    // below 32-bit overflow: seven decimal digits reach at most 9999999.
-    if (reference.size() < 2 || reference.size() > 8 || reference[0] != '#') {
-        return std::nullopt;
-    }
-    int base = 10;
-    std::string_view digits = reference.substr(1);
-    if (digits[0] == 'x' || digits[0] == 'X') {
-        base = 16;
-        digits.remove_prefix(1);
-    }
-    if (digits.empty()) {
-        return std::nullopt;
-    }
-    std::uint32_t codePoint = 0;
-    for (const char c : digits) {
-        const int digit = digitValue(c, base);
-        if (digit < 0) {
-            return std::nullopt;
-        }
-        codePoint = codePoint * static_cast<std::uint32_t>(base) + static_cast<std::uint32_t>(digit);
-    }
-    if (codePoint == 0 || codePoint > 0x10FFFF) {
-        return std::nullopt;
-    }
-    return codePoint;
+// Removes a hexadecimal marker, which is beforeX and then 'x' or 'X', from the front of digits. Returns
+// the base of what remains: 16 after a marker, else 10.
+int takeBase(std::string_view& digits, std::string_view beforeX)
+{
+    const std::size_t x = beforeX.size();
+    if (digits.size() <= x || digits.substr(0, x) != beforeX || (digits[x] != 'x' && digits[x] != 'X')) {
+        return 10;
+    }
+    digits.remove_prefix(x + 1);
+    return 16;
+}
+
+// Whether there is at least one character and every one is a digit of the base.
+bool areDigits(std::string_view digits, int base)
+{
+    return !digits.empty() &&
+           std::all_of(digits.begin(), digits.end(), [base](char c) { return digitValue(c, base) >= 0; });
 }
 
 // The value of digits of the base; nothing when it does not fit 64 bits.
@@ -87,8 +74,8 @@
     for (const char c : digits) {
         const int digit = digitValue(c, base);
         // This tests value <= (max - digit) / base before multiplying, which is the same as value
-        // * base + digit <= max. It expects every character to be a digit of the base; integer
-        // checks that before it calls here.
+        // * base + digit <= max. It expects every character to be a digit of the base; callers
+        // check that with areDigits before they call here.
         if (value > (std::numeric_limits<std::uint64_t>::max() - static_cast<std::uint64_t>(digit)) /
                         static_cast<std::uint64_t>(base)) {
             return std::nullopt;
@@ -96,6 +83,26 @@
         value = value * static_cast<std::uint64_t>(base) + static_cast<std::uint64_t>(digit);
     }
     return value;
+}
+
+// "#65" or "#x41" (the text between '&' and ';'). At most eight characters, as libplist reads them, and a
+// code point from 1 to 0x10FFFF.
+std::optional<std::uint32_t> characterReference(std::string_view reference)
+{
+    // The limit of eight counts '#' and any 'x', so "#x10FFFF" just fits.
+    if (reference.size() < 2 || reference.size() > 8 || reference[0] != '#') {
+        return std::nullopt;
+    }
+    std::string_view digits = reference.substr(1);
+    const int base = takeBase(digits, "");
+    if (!areDigits(digits, base)) {
+        return std::nullopt;
+    }
+    const auto codePoint = magnitudeOf(digits, base);
+    if (!codePoint || *codePoint == 0 || *codePoint > 0x10FFFF) {
+        return std::nullopt;
+    }
+    return static_cast<std::uint32_t>(*codePoint);
 }
 
 // "YYYY-MM-DDTHH:MM:SSZ" as seconds since 1970, or nothing.
@@ -150,6 +157,18 @@
     return c == '/' ? 63 : -1;
 }
 
+// Appends the whole bytes held by a group of `sextets` base64 characters: one byte fewer than there are
+// characters, and none for an empty group.
+void appendGroup(std::string& bytes, std::uint32_t group, int sextets)
+{
+    // A short group is first moved to the top of the 24 bits of a full one. Example: "QQ==" has two
+    // 'Q's worth 16 each, so group = 16 << 6 | 16 = 1040, and 1040 << 12 >> 16 = 65, the byte 'A'.
+    group <<= 6 * (4 - sextets);
+    for (int i = 1; i < sextets; ++i) {
+        bytes += static_cast<char>(group >> (24 - 8 * i));
+    }
+}
+
 std::optional<std::string> base64Decoded(std::string_view text)
 {
     std::string bytes;
@@ -177,28 +196,16 @@
         }
         group = (group << 6) | static_cast<std::uint32_t>(value);
         if (++sextets == 4) {
-            bytes += static_cast<char>(group >> 16);
-            bytes += static_cast<char>(group >> 8);
-            bytes += static_cast<char>(group);
+            appendGroup(bytes, group, sextets);
             group = 0;
             sextets = 0;
         }
     }
-    if (padding > 0 && sextets + padding != 4) {
-        return std::nullopt;
-    }
-    if (padding == 0 && sextets != 0) {
-        return std::nullopt;
-    }
-    // The leftover bits are shifted down to whole bytes: 12 bits give one byte and 18 bits give
-    // two. Example: "QQ==" has two 'Q's worth 16 each, so group = 16 << 6 | 16 = 1040, and 1040 >>
-    // 4 = 65, the byte 'A'.
-    if (sextets == 2) {
-        bytes += static_cast<char>(group >> 4);
-    } else if (sextets == 3) {
-        bytes += static_cast<char>(group >> 10);
-        bytes += static_cast<char>(group >> 2);
-    }
+    // The last group is either empty or, with its padding, four characters long.
+    if ((sextets + padding) % 4 != 0) {
+        return std::nullopt;
+    }
+    appendGroup(bytes, group, sextets);
     return bytes;
 }
 
@@ -255,14 +262,12 @@
     if (digits[0] == '-' || digits[0] == '+') {
         digits.remove_prefix(1);
     }
-    int base = 10;
-    if (digits.size() > 1 && digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X')) {
-        base = 16;
-        digits.remove_prefix(2);
-    } else if (digits.size() > 1 && digits[0] == '0') {
+    const int base = takeBase(digits, "0");
+    // Zeros after "0x" are harmless, so only decimal digits are refused for them.
+    if (base == 10 && digits.size() > 1 && digits[0] == '0') {
         return NSError("not an integer (leading zeros)");
     }
-    if (digits.empty() || !std::all_of(digits.begin(), digits.end(), [base](char c) { return digitValue(c, base) >= 0; })) {
+    if (!areDigits(digits, base)) {
         return NSError(fmt::format("not an integer: '{}'", text));
     }
     const auto magnitude = magnitudeOf(digits, base);
